Clicking a tab makes its page current, and its name turns bold. Tab widths follow the font in use, so the tabs can shift under the cursor. A second click at the same point can then miss the tab, reaching the next page or the bare bar. There is also a one-pixel column between neighbouring tabs that belongs to neither.

Selecting a page should leave every tab where it was, and neighbouring tabs should meet without a gap. Slightly wider tabs, with non-current names centred in them, are acceptable. The application title should still keep clear of the tabs.

HitTest and Draw each walk the pages and place the tabs with the same arithmetic. A tab starts at x0, its text width comes from TabTextW, and the next tab starts w + kTabAdvance further on. TabTextW measures the current page's name in Oru::boldF and the other names in Oru::normalF. The position of a tab therefore depends on which page before it is current.

That dependency is the cause of the shift. When a page to the right of the current one is selected, the old current tab goes back to the normal font and probably becomes narrower, so everything after it moves left. The newly selected tab grows at the same time, but only by the difference between the two widths of its own name. Its right edge can therefore end up left of where it was when the user pressed on it.

Suppose the first page's name measures 66 pixels in bold and 60 in normal, and the second page's measures 44 and 40. With the first page current, the second tab starts at 2 + 66 + 20 = 88 and takes clicks from 95 to 153. A press at 153 selects it. The first tab then measures 60, so the second starts at 82 with width 44 and takes clicks only from 89 to 151. A second press at 153 misses it, and if there is a third page, its tab starts at 146 and takes clicks from 153, so that page is hit instead. With only two pages HitTest returns null, which the mouse handlers probably treat as empty bar to drag or double-click.

The dead column is separate arithmetic in the same place. A tab accepts x up to and including x0 + w + 25, while the next one begins accepting at x0 + w + 20 + 7, which is x0 + w + 27. The column at x0 + w + 26 belongs to nobody. In the example with the first page current, that is x = 94: the first tab ends at 93 and the second begins at 95. The slanted outlines of two neighbours cross at about that column halfway up, so a user sees no empty bar there.

I want the width reserved for a tab to be independent of selection. TabSlotW measures the name in both fonts and takes the larger value. I use std::max instead of assuming that bold is always wider, because the extents come from real fonts and rounding could go the other way for some name. It puts the previously selected font back, as TabTextW does, so measuring leaves the DC's font as it found it.

One alternative would be to remember the page hit by the first press and reuse it for the second. That would cover double clicks only; a slower second click would still land on a shifted tab, and the tabs would still visibly jump. Drawing every name in one font would also stop the movement, but the bold face is a deliberate mark of the current page and I keep it. Reserving the wider text costs a few pixels per tab and removes the cause.

Because drawing and hit testing must agree on this layout, I do not want the new width rule written twice. TabSlots returns the tabs in page order, each with its list position, left edge and reserved width, and both functions read from it. HitTest no longer stops measuring at the tab it finds, but it handles one mouse position over a handful of names, so the extra extents should not matter. The vector lives only for the duration of a call, so a renamed or inserted page needs no invalidation.

For the gap, I define kHitRight as kTabAdvance + kHitLeft and make the right bound exclusive. A tab then accepts x below x + w + 27, which is exactly where the next tab's range starts, so the ranges neither overlap nor leave a column out. Deriving the constant means a later change to the advance cannot reopen the gap. The last tab follows the same rule and gains a pixel on its right, still inside its outline, whose lower corner is at x + w + 30.

With the same numbers, the first tab now reserves 66 and the second 44, whichever is current. The second tab starts at 88 and accepts 95 to 158 both before and after it is selected, so both presses at 153 return the same position. A third tab would start at 152 and accept from 159. The press at 94 now belongs to the first tab.

In Draw, the outline uses the reserved width, so a name in the narrower font would leave its spare space on the right if the text stayed at x + 16. I centre the name by adding half the difference between the reserved width and TabTextW, which still reports the width in the font actually drawn. When the current name's bold text is the wider one, that offset is zero and it stays at x + 16. The current tab is still painted last, over its neighbours, and the line at h - 3 still breaks around its outline.

The title check has to use the same layout. It compares the end of the last tab plus 10 with titleX, and that sum is the right corner of the last outline. I compute the end from the last slot, falling back to kTabX0 when there are no pages. Wider tabs can hide the title slightly earlier in a tight bar, but selecting a page no longer makes it appear or vanish.

A test should find the right-most x that HitTest gives for a tab after the current one, select that page, and expect the same position at that x. It should use a long first name and a short second one, so that the old layout would move. Another should scan x from the first hit to the last and expect no null in between. The program's tests already expect null at x = 0 and no dependence on y, and both still hold, since the first tab starts accepting at 9 and p.y is not read. Any test that fixes exact pixels of tab text still has to be checked against the centred names.

@@ -1,7 +1,9 @@
 // CPgInd: page tabs, clock, title, window buttons and dragging of the main window.
 #include "app/workspace/PgInd.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "app/base/SharedBitmaps.h"
 #include "app/workspace/Page.h"
@@ -17,14 +19,46 @@
 
 namespace {
 // Tab geometry along the bar: where the first tab starts, the advance past a tab's text, and the part
-// of a tab that takes clicks.
+// of a tab that takes clicks (its right end is outside, and is where the next tab's part begins).
 constexpr int kTabX0 = 2;
 constexpr int kTabAdvance = 20;
-constexpr int kHitLeft = 7, kHitRight = 25;
+constexpr int kHitLeft = 7, kHitRight = kTabAdvance + kHitLeft;
 constexpr size_t kClockMax = 128;
 constexpr int kClockX = 450, kClockW = 170;
 // Left edges of the window buttons in the catalogue's width; they keep their distance to the right edge.
 constexpr int kCloseX = 654, kSizeX = 636, kMinX = 618;
+
+// One tab of the bar: its page, its left edge and the width kept for its text.
+struct TabSlot {
+    COruPtr* pos;
+    int x;
+    int w;
+};
+
+// The width kept for a page's name: the wider of its bold and its normal text, so that no tab moves
+// under the cursor when another page becomes the current one.
+int TabSlotW(CDC* dc, const std::string& name)
+{
+    CFont* old = dc->SelectObject(&Oru::boldF);
+    const int bold = dc->GetTextExtent(name).cx;
+    dc->SelectObject(&Oru::normalF);
+    const int normal = dc->GetTextExtent(name).cx;
+    dc->SelectObject(old);
+    return std::max(bold, normal);
+}
+
+// The tabs in page order; drawing and hit testing both go by these.
+std::vector<TabSlot> TabSlots(CDC* dc, CWkspDsp* dsp)
+{
+    std::vector<TabSlot> slots;
+    int x = kTabX0;
+    for (COruPtr* pos = dsp->GetHeadPos(); pos; pos = pos->next) {
+        const int w = TabSlotW(dc, dsp->GetAt(pos)->Name());
+        slots.push_back({pos, x, w});
+        x += w + kTabAdvance;
+    }
+    return slots;
+}
 } // namespace
 
 CPgInd::CPgInd()
@@ -78,12 +112,11 @@
     if (!dc)
         return nullptr;
     COruPtr* hit = nullptr;
-    int x0 = kTabX0;
-    for (COruPtr* pos = m_dsp->GetHeadPos(); pos && !hit; pos = pos->next) {
-        const int w = TabTextW(dc, pos);
-        if (p.x >= x0 + kHitLeft && p.x <= x0 + w + kHitRight)
-            hit = pos;
-        x0 += w + kTabAdvance;
+    for (const TabSlot& s : TabSlots(dc, m_dsp)) {
+        if (p.x >= s.x + kHitLeft && p.x < s.x + s.w + kHitRight) {
+            hit = s.pos;
+            break;
+        }
     }
     ReleaseDC(dc);
     return hit;
@@ -98,35 +131,32 @@
     dc->SetBkMode(TRANSPARENT);
     dc->FillRect(c, &Oru::backB);
     dc->StretchBlt(0, 0, c.Width(), kBtnSize, &CSharedBitmaps::s_grad6, 0, 0, kBtnSize, kBtnSize, SRCCOPY);
-    // A tab of text width w at x: its outline and its page's name, in the look given.
-    auto tab = [dc](int x, int w, const std::string& name, COLORREF text, CBrush& fill, CFont& font) {
+    // A tab: its outline and its page's name, centred in the width kept for it, in the look given.
+    auto tab = [this, dc](const TabSlot& s, COLORREF text, CBrush& fill, CFont& font) {
         dc->SetTextColor(text);
         dc->SelectObject(&Oru::darkL);
         dc->SelectObject(&fill);
         dc->SelectObject(&font);
-        const CPoint poly[] = {{x + 2, 20}, {x + w + 30, 20}, {x + w + 22, 2}, {x + 10, 2}};
+        const CPoint poly[] = {{s.x + 2, 20}, {s.x + s.w + 30, 20}, {s.x + s.w + 22, 2}, {s.x + 10, 2}};
         dc->Polygon(poly, 4);
-        dc->TextOut(x + 16, 4, name);
+        const int indent = (s.w - TabTextW(dc, s.pos)) / 2;
+        dc->TextOut(s.x + 16 + indent, 4, m_dsp->GetAt(s.pos)->Name());
     };
-    int x0 = kTabX0;
-    int curX = -1, curW = 0;
-    for (COruPtr* pos = m_dsp->GetHeadPos(); pos; pos = pos->next) {
-        const int w = TabTextW(dc, pos);
+    const std::vector<TabSlot> slots = TabSlots(dc, m_dsp);
+    const TabSlot* cur = nullptr;
+    for (const TabSlot& s : slots) {
         // The current tab is drawn last, over its neighbours.
-        if (pos == m_dsp->CurrentPos()) {
-            curX = x0;
-            curW = w;
-        } else {
-            tab(x0, w, m_dsp->GetAt(pos)->Name(), 0xcccccc, Oru::backB, Oru::normalF);
-        }
-        x0 += w + kTabAdvance;
+        if (s.pos == m_dsp->CurrentPos())
+            cur = &s;
+        else
+            tab(s, 0xcccccc, Oru::backB, Oru::normalF);
     }
     const int h = c.Height();
-    if (curX >= 0) {
-        tab(curX, curW, m_dsp->CurrentPage()->Name(), 0xdddddd, Oru::blackB, Oru::boldF);
+    if (cur) {
+        tab(*cur, 0xdddddd, Oru::blackB, Oru::boldF);
         dc->MoveTo(0, h - 3);
-        dc->LineTo(curX + 2, h - 3);
-        dc->MoveTo(curX + curW + 30, h - 3);
+        dc->LineTo(cur->x + 2, h - 3);
+        dc->MoveTo(cur->x + cur->w + 30, h - 3);
         dc->LineTo(c.Width(), h - 3);
     }
     dc->SelectObject(&Oru::darkL);
@@ -138,7 +168,9 @@
     dc->SelectObject(&Oru::scrnF);
     const int titleW = dc->GetTextExtent(Oru::appTitle).cx;
     const int titleX = (c.Width() - titleW) / 2;
-    if (x0 + 10 < titleX)
+    const int tabsEnd = slots.empty() ? kTabX0 : slots.back().x + slots.back().w + kTabAdvance;
+    // The last tab's outline reaches 10 pixels past the end of its advance.
+    if (tabsEnd + 10 < titleX)
         dc->TextOut(titleX, 1, Oru::appTitle);
     // The window buttons are child windows: they paint over this in the same pass. Invalidating them here
     // would repaint the bar beneath them, and so on for ever, leaving the main thread no time for input.
